The damage cases in the table validator test accept a complaint about the wrong number. The case for a missing task 1 expects `task.json: no task 1`, but it also passes when the tool prints only `task.json: no task 11`, so a validator that blames the wrong task goes unnoticed. A damage case should pass only if the number that ends its expected message is the number the tool printed, not just its first digits. Other complaints in the same output must still be tolerated, in whatever order they come. Please pin the distinction down with tests.

The loop over `Damages()` checks a run with `run.output.find(damage.message)` and is satisfied by any position other than `npos`. That is a plain substring search, and it knows nothing about where a number ends. When an expected message finishes in a digit, any longer number that starts with the same digits satisfies it as well.

The entries `MissingDailyTask` and `MissingTask` show that this matters. The first erases row 0 and expects `task.json: no task 1`; the second erases row 10 and expects `task.json: no task 11`. The first message is a prefix of the second. If the validator reacted to the loss of the first row by naming task 11, the exit code would still be 1 and the search would still succeed, so the case would pass while the tool blamed the wrong task.

Take the output `task.json: no task 11` followed by a newline, and the expected message `task.json: no task 1`. Today `find` returns 0, which is not `npos`, so the check passes. With the new rule the match at 0 ends at offset 20, where the output holds the second `1`. That is a digit, so the match is rejected; the search resumes at offset 1, finds nothing, and the check fails as it should. For the output `task.json: no task 1` with a newline, the character at offset 20 is the newline, and the message is accepted.

I put the rule into a small helper, `Reports`, instead of making the expected text longer. Adding a newline to the one entry would repair that entry alone, and the next message to end in a number would bring the weakness back. Comparing whole lines would be stricter still, but it would also demand that the tool print nothing before or after the message on its line. The present search does not require that, and it is not what this problem is about. Refusing only a digit directly after the match closes the gap without settling the rest of the output format.

A single look at the first match is not enough. The comment in the loop says that one edit may break further rules and bring more lines, so a complaint about task 11 can precede the genuine one about task 1. `Reports` therefore goes on to the next occurrence after a rejected match and returns false only when none is left. A message at the very end of the output needs care too, because no character follows it; that position counts as a proper end. `std::isdigit` needs a value in the range of `unsigned char`, and program output can contain bytes outside ASCII, so I convert the character before the call and include `<cctype>` for it.

The rule has a deliberate limit. Text that follows the message is still accepted as long as it does not begin with a digit, so a tool that adds an explanation after the expected words keeps passing. For a message that ends in a word, the result is the same as today unless a digit is attached directly to that word, which is improbable for messages of this kind.

Two tests should hold this in place. One feeds `Reports` fixed strings: the exact message with a newline, the same message at the end of the output, the longer number alone, the longer number before the right one, and further text after the message. The other runs the real tool on a copy without row 10, expects task 11 to be reported, and expects that output not to count as a report about task 1. The second test relies on task 1 still standing in the table; since only row 10 is erased and `MissingDailyTask` associates row 0 with task 1, this is probably so.

The exit code check in the loop stays, and so does printing `run.output` on failure, because a failed boolean check would otherwise give little to go on. I also want a short remark beside `MissingDailyTask`, since that is where a maintainer sees two messages that differ only by a trailing digit and might wonder whether they can be confused. Nothing here alters the validator or the damages themselves; the test only becomes stricter about which number it accepts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -127,6 +128,7 @@
                  if (row["id"] == 1203) row["id"] = 1299;
          },
          "manager.json: manager 1203 (the novice gift) is missing"},
+        // This message is also the beginning of the next entry's; Reports keeps the two apart.
         {"MissingDailyTask", "task", [](Json& rows) { rows.erase(0); }, "task.json: no task 1"},
         {"MissingTask", "task", [](Json& rows) { rows.erase(10); }, "task.json: no task 11"},
         {"TaskOfALockedSideGame", "task", [](Json& rows) { rows[9]["unlock"] = ""; },
@@ -161,6 +163,18 @@
     return damages;
 }
 
+// True when the output holds the message and no digit follows it directly. Some messages end in a
+// number, and a plain search for "no task 1" would be content with "no task 11" as well. A match
+// that runs on into a longer number is passed over and the search goes on, because the right line
+// may come later. Other text after the message is allowed.
+bool Reports(const std::string& output, const std::string& message) {
+    for (auto at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) {
+        const auto end = at + message.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Also the baseline for the damage cases: as the untouched tables give no output, a complaint
@@ -169,6 +183,27 @@
     const auto run = RunTool("--validate " + Quoted(tooltest::ShippedResources()));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
+}
+
+// Checks the comparison itself on fixed output, without running the tool.
+TEST(TableValidator, NumberEndingAMessageIsComparedWhole) {
+    const std::string message = "task.json: no task 1";
+    EXPECT_TRUE(Reports("task.json: no task 1\n", message));
+    EXPECT_TRUE(Reports("task.json: no task 1", message));
+    EXPECT_TRUE(Reports("task.json: no task 1, which is needed\n", message));
+    EXPECT_FALSE(Reports("task.json: no task 11\n", message));
+    // The longer number comes first and must not end the search.
+    EXPECT_TRUE(Reports("task.json: no task 11\ntask.json: no task 1\n", message));
+}
+
+// The same distinction on real output: only task 11 is gone, so task 1 must not count as reported.
+TEST(TableValidator, MissingTaskElevenIsNotTakenForTaskOne) {
+    const tooltest::TableCopy copy("taskEleven");
+    Edit(copy.Root(), "task", [](Json& rows) { rows.erase(10); });
+    const auto run = RunTool("--validate " + Quoted(copy.Root()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Reports(run.output, "task.json: no task 11")) << run.output;
+    EXPECT_FALSE(Reports(run.output, "task.json: no task 1")) << run.output;
 }
 
 TEST(TableValidator, EachDamageIsReportedWithItsFileRowAndField) {
@@ -182,7 +217,7 @@
         EXPECT_EQ(run.exitCode, 1);
         // Looks for the message anywhere in the output, because one edit may break further rules
         // and bring more lines.
-        EXPECT_NE(run.output.find(damage.message), std::string::npos) << run.output;
+        EXPECT_TRUE(Reports(run.output, damage.message)) << run.output;
     }
 }
 
